The class-layout dialog of the one-column statistics accepts 2 to 12 classes, yet the only layout these tests type by hand is one that is refused, with 13 classes. If the command ignored an accepted answer and kept its suggestion, no check would notice. Please cover typed layouts at both accepted limits. At 2 classes, check the class lines and the bars, and include values that lie exactly on a class bound. At 12 classes, check the output length and the number of bars. Please also cover the refusal just below the range, at 1 class.

The class dialog is titled "Klasseneinteilung (2 bis 12)" and asks for a class count, a lower bound and a class width. The checks around it use it in two ways. In the numeric run, the transcript line reads "5 , 54.75 , 6.50 -> 5 , 54.75 , 6.50", so the answer equals the suggestion. In the refusal table, the typed answer is "13,0,1", and it ends in "Auswertungs-Fehler !". Neither shows that a typed answer inside the range takes effect.

That is a real gap, because a command that refused 13 classes but went on with its own 5 classes after any accepted answer would still satisfy both checks. The limits are also only half covered. 13 is the first count above the range, but nothing tries 1, the first count below it, and nothing tries 2 or 12, which the title promises to accept.

I want a run whose result cannot be mistaken for the suggestion. On the numeric list, column 3 holds 61, 84, 58 and 77. If I type "2 , 58.00 , 19.00", the classes run from 58 to 77 and from 77 to 96. The values 58 and 61 fall into the first class, and 77 and 84 into the second, so each class line shows a count of 2 and 50.00%. With the default answer, the same data gives five classes starting at 54.75, so the two results differ in the number of lines, in the bounds and in the counts.

This layout has a second use. The class lines describe half-open intervals, with "<=" at the lower bound and "<" at the upper one. Both 58 and 77 lie exactly on a lower bound here, so the counts pin down that a value on a bound belongs to the class that starts there. If 77 were counted in the class below, the counts would be 3 and 1. All the numbers involved are small integers, so rounding does not blur the comparison.

I type the answer in the same form as the suggestion, with blanks around the commas and two decimals. That form is known to be readable, because the default answer returns it unchanged. How tolerant the parser is of other spellings is a separate question that I do not want to mix in. I also compare the last transcript line, which should show the suggestion followed by the typed layout.

For the upper limit, "12 , 55.00 , 2.50" covers 55 to 85 and therefore contains all four values. Here I check only the size of the output and the number of bars. The output has 11 lines before the class lines, then 12 class lines and two closing lines, which makes 25. I leave the exact text of these class lines alone, because how a two-digit class number is padded does not follow from anything I know for certain. The recorded canvas operations have to be cleared before this second run, otherwise the bars of the first run would be counted again.

The school-mark test already counts bars with a loop over the rectangles, testing for a solid brush in the colour rgb(240, 200, 200). The typed layouts need the same count twice more, so I move it into a small helper that takes the recorded operations, and the school-mark test calls it too. It must keep the restriction to rectangles as well as both brush conditions, so that the expected value there stays 5. Copying the loop would repeat the colour in several places.

For the lower limit, the refusal table is the natural home, next to the case with 13 classes. I use "1 , 50.00 , 40.00", whose single class from 50 to 90 would contain every value, so the count is the only thing wrong with it. I expect the same dialogs as for 13 classes and the summary still written. The title gives 2 as the smallest count, so 1 probably takes the same refusal path as 13.

@@ -19,6 +19,15 @@
 const char* kFormDialog =
     "[input] Eindimensionale Statistik | Form der grafischen Darstellung: \\r \\r<0> = "
     "Abbruch\\r<1> = Balkengrafik\\r<2> = Liniengrafik\\r<3> = Tortengrafik\\r  | 1 -> ";
+
+// The bars of the bar chart: solid rectangles in the bar colour.
+int barCount(const std::vector<CanvasOp>& ops) {
+  int bars = 0;
+  for (const CanvasOp& op : ops)
+    bars += op.kind == CanvasOp::Kind::Rectangle && op.brushStyle == BrushStyle::Solid &&
+            op.brushColor == rgb(240, 200, 200);
+  return bars;
+}
 
 TEST_F(StatsTest, GradesColumnWithAbsentMarks) {
   showDatabase(kGradesList);
@@ -49,10 +58,7 @@
   EXPECT_EQ(canvas.ops[1].color, kTooltipBackground);
   // Each class is drawn as one solid rectangle in the bar colour, including class 1 with its count
   // of 0, so five classes give five bars.
-  int bars = 0;
-  for (const CanvasOp& op : canvas.all(CanvasOp::Kind::Rectangle))
-    bars += op.brushStyle == BrushStyle::Solid && op.brushColor == rgb(240, 200, 200);
-  EXPECT_EQ(bars, 5);
+  EXPECT_EQ(barCount(canvas.ops), 5);
   // The table keeps its place and is shown in the table font.
   const Lines all = editor.lines();
   // The first seven editor lines are the list up to and including its end marker, unchanged by the
@@ -99,6 +105,31 @@
             "Klassenbreite | 5 , 54.75 , 6.50 -> 5 , 54.75 , 6.50");
 }
 
+// A typed layout replaces the suggested five classes; 2 and 12 are the limits the dialog names.
+TEST_F(StatsTest, TypedClassLayoutsAtBothLimits) {
+  showDatabase(kNumericList);
+  ctx.currentField = 3;
+  // 58 and 77 lie exactly on a lower bound and belong to the class that starts there.
+  dialogs.useDefault().useDefault().text(U"2 , 58.00 , 19.00");
+  run1();
+  EXPECT_EQ(dialogs.shown.back(),
+            "[input] Klasseneinteilung (2 bis 12) | Klassenanzahl, Untere Grenze, "
+            "Klassenbreite | 5 , 54.75 , 6.50 -> 2 , 58.00 , 19.00");
+  // The class lines follow the 11 lines of the summary; two lines close the output.
+  const Lines all = output();
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(Lines(all.begin() + 11, all.end()),
+            (Lines{U"1.Klasse (   58.00 <= X <    77.00):     2 (50.00%)",
+                   U"2.Klasse (   77.00 <= X <    96.00):     2 (50.00%)", U" ", U" "}));
+  EXPECT_EQ(barCount(canvas.ops), 2);
+
+  canvas.ops.clear();
+  dialogs.useDefault().useDefault().text(U"12 , 55.00 , 2.50");
+  run1();
+  EXPECT_EQ(output().size(), 25u);
+  EXPECT_EQ(barCount(canvas.ops), 12);
+}
+
 // With 0 decimals, column 1 (4, 6, 5) prints mean 5 and spread 1, which is sqrt(2/3) rounded. The
 // answer 0 for the chart form writes the text but leaves the chart panel hidden.
 TEST_F(StatsTest, TextWithoutHeaderDecimalsZeroAndNoChart) {
@@ -187,6 +218,15 @@
        {ScriptAnswer::typed(U"3")},
        {"[message] Abbruch - Datenfehler 1"},
        false},
+      // The one class would hold every value, so only the class count is wrong.
+      {"1 class",
+       kNumericList,
+       true,
+       {ScriptAnswer::typed(U"3"), ScriptAnswer::typed(U"1"),
+        ScriptAnswer::typed(U"1 , 50.00 , 40.00")},
+       {"[input] Eindimensionale Statistik", "[input] Klasseneinteilung (2 bis 12)",
+        "[message] Auswertungs-Fehler !"},
+       true},
       {"13 classes",
        kNumericList,
        true,
